The command interpreter's fuzz entry point mixes choosing the mode, writing the batch file, splitting typed lines and calling the interpreter, and several of these steps are spelled out twice. The machine's host folder is also kept in a separate mutable global, although the open machine already knows it, so the drive-size check silently depends on set-up having run first. Make the target easier to read and extend, with each of these steps stated once. Existing corpus inputs must keep their meaning: same commands, same order, same limits, same starting drives.

The entry point does too much in one body. After the drives are put back, it builds the text, tests the first byte, writes a batch file or walks the text by index, and calls the interpreter in both branches. The comment at the top of the target describes two simple modes, but in the code a reader has to work out where one ends and the other begins. I want the entry point to read like that description: put the drives back, take the text, choose a mode.

The clearest repetition is the call to `RunCommand`. Both branches pass the machine, a command line, `output`, `nullptr` and `kMaxBatchLines`. The batch limit is a safety bound, because the comment on it says that each batch line may double what the drives hold. A third call added later could easily leave the bound out. A helper, `RunBounded`, takes only the machine and the command line and always supplies the limit.

The output string is part of that repetition. It is declared before the branch, used once by the batch branch, and cleared before every typed line. Nothing here reads it afterwards. A local string inside `RunBounded` gives every command an empty output just as `clear()` does now, and the loop no longer has to manage it. The only difference is that the buffer's capacity is not reused between lines, which should hardly matter next to running a command and walking the drives.

The second repetition is writing a file and aborting on failure. `PutDrivesBack` does it for the starting files and the batch branch does it for `C:\FUZZ.BAT`. The reason is the same in both places: without the file the input would not test what it is meant to test. `WriteOrAbort` states that once. It must keep calling `std::abort()` and not return an error, since a skipped input would hide a broken set-up.

The folder loop inside `PutDrivesBack` deserves a name too. It starts looking for a backslash at index 3, just past the root, and creates each prefix it finds. The code copies the path into a `std::string` first, but `find` and `substr` exist on `std::string_view`, and `Files::CreateDirectory` and `WriteWholeFile` both accept views. So `CreateFoldersTo` can take the view directly and the copy goes away. For `C:\WINDOWS\COMMAND.COM` it still creates `C:\WINDOWS`. For `C:\RUN.BAT` there is no backslash from index 3 on, so it still creates nothing.

The other awkward point is `Folder()`. It is a function-local static string that starts empty and is filled in by the initialiser in `TheMachine`. `DrivesTooFull` then reads it to find the host directory to walk. If someone called that check before the machine was opened, it would look at `/drives` on the host. The present entry point calls `TheMachine` first, so this does not happen today, but nothing in the signature of `DrivesTooFull` tells a reader about the requirement.

The machine already has the answer: `Machine::folder()` is declared as the machine folder on the host, without a trailing slash. Passing the machine to `DrivesTooFull` makes the dependency explicit and lets me drop the global, so the initialiser only needs a local `folder`. I considered `DriveFolder(letter)`, but it would mean walking C and D separately. It would also change the entry count, because the present walk from `/drives` counts the directories directly below it as well. Keeping `/drives` as the starting point keeps the count the same.

For the typed mode I prefer consuming the view to keeping `start` and `end` indices. `TypeLines` looks for the next newline, runs what precedes it, returns if there was none, and otherwise removes the line and its newline. The delicate part is the final empty line. The present condition is `start <= text.size()`, not `<`, so text that ends in a newline runs one more, empty command. Empty text also runs one empty command. A `while (!text.empty())` loop would lose both cases, so the way out has to be the missing newline.

Take an input whose first byte is 0 and whose rest is `cd DOCS` followed by a newline, 8 characters in all. Today the first pass finds `end` at 7, runs `cd DOCS` and sets `start` to 8. Since 8 is not greater than the size, a second pass runs the empty line and sets `start` to 9, which ends the loop. With `TypeLines`, the first pass finds the newline at 7, runs `cd DOCS` and removes 8 characters. The second pass finds no newline, runs the empty rest and returns. The commands and their order are identical.

The fullness check keeps its position as well. At present it runs before every line and is skipped once `start` is past the end, because `&&` short-circuits. In `TypeLines` it is the loop condition, so it precedes every line, and the return after the last line means that it is not evaluated one extra time. For the input above, both forms check twice. If the drives are already too full before a line, neither form runs that line.

For the batch mode, take a first byte of 1 and a rest of `echo %2`. Both forms write those 7 characters to `C:\FUZZ.BAT` and run `C:\FUZZ.BAT first "second one"` with the limit of 4 batch lines. `RunAsBatchFile` names the path once and builds the command line from it, so the file written and the file run cannot drift apart. The temporary string lives until the end of the full expression, so the view passed to `RunBounded` stays valid during the call.

I leave the first-byte rule alone: `data[0] % 2 == 1` still selects the batch file, and everything after that byte is still the text. Changing that would reinterpret any saved input. The size-zero return, the resource limit, the ignored signal and the order of set-up also stay. The new helpers sit in the unnamed namespace, so they add nothing other files could depend on, and no header has to change.

This target has no assertions of its own beyond ending without a crash, so a check of the refactoring should compare the command lines handed to the interpreter. The cases worth pinning down are a lone mode byte of each parity, text with and without a final newline, two newlines in a row, and an input that fills the drives between two lines. It is also worth confirming that `folder()` returns the path given to `OpenForGood`. Its declaration says as much, but the implementation still has to be checked.

@@ -46,11 +46,6 @@
 // Batch lines per command line: each may double what the drives hold.
 constexpr int kMaxBatchLines = 4;
 
-std::string& Folder() {
-  static std::string folder;
-  return folder;
-}
-
 plat::standin::Machine& TheMachine() {
   static plat::standin::Machine* const machine = [] {
     // A file that outgrows this fails to grow (with the signal ignored) instead of filling
@@ -58,9 +53,9 @@
     const rlimit size{64u << 20, 64u << 20};
     ::setrlimit(RLIMIT_FSIZE, &size);
     ::signal(SIGXFSZ, SIG_IGN);
-    Folder() = tolvane::fuzz::NewMachineFolder();
-    std::ofstream(Folder() + "/machine.ini", std::ios::binary) << kMachineIni;
-    return &tolvane::fuzz::OpenForGood(Folder());
+    const std::string folder = tolvane::fuzz::NewMachineFolder();
+    std::ofstream(folder + "/machine.ini", std::ios::binary) << kMachineIni;
+    return &tolvane::fuzz::OpenForGood(folder);
   }();
   return *machine;
 }
@@ -82,31 +77,63 @@
   }
 }
 
+// Creates the folders on the way from the drive's root to a file.
+void CreateFoldersTo(plat::Files& files, std::string_view path) {
+  for (std::size_t slash = path.find('\\', 3); slash != std::string_view::npos;
+       slash = path.find('\\', slash + 1)) {
+    files.CreateDirectory(path.substr(0, slash));
+  }
+}
+
+// Writes a file an input needs: without it the input would not test what it is meant to.
+void WriteOrAbort(plat::Files& files, std::string_view path, std::string_view text) {
+  if (plat::WriteWholeFile(files, path, text) != 0) std::abort();
+}
+
 void PutDrivesBack(plat::standin::Machine& machine) {
   plat::Files& files = machine.files();
   Empty(files, "C:");
   Empty(files, "D:");
   for (const auto& [path, text] : kFiles) {
-    const std::string file(path);
-    for (std::size_t slash = file.find('\\', 3); slash != std::string::npos;
-         slash = file.find('\\', slash + 1)) {
-      files.CreateDirectory(file.substr(0, slash));
-    }
-    if (plat::WriteWholeFile(files, file, text) != 0) std::abort();
+    CreateFoldersTo(files, path);
+    WriteOrAbort(files, path, text);
   }
   files.SetAttributes("C:\\DOCS\\RO.TXT", plat::attr::kReadOnly);
 }
 
-bool DrivesTooFull() {
+bool DrivesTooFull(const plat::standin::Machine& machine) {
   std::uintmax_t bytes = 0;
   std::size_t entries = 0;
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(Folder() + "/drives", ec), end; !ec && it != end;
+  for (fs::recursive_directory_iterator it(machine.folder() + "/drives", ec), end; !ec && it != end;
        it.increment(ec)) {
     ++entries;
     if (it->is_regular_file(ec)) bytes += it->file_size(ec);
   }
   return bytes > kMaxDriveBytes || entries > kMaxDriveEntries;
+}
+
+// Runs one command line within the limit on batch lines; what it prints is dropped.
+void RunBounded(plat::standin::Machine& machine, std::string_view commandLine) {
+  std::string output;
+  plat::standin::RunCommand(machine, commandLine, output, nullptr, kMaxBatchLines);
+}
+
+// The odd inputs: the text is a batch file, run with two parameters.
+void RunAsBatchFile(plat::standin::Machine& machine, std::string_view text) {
+  const std::string file = "C:\\FUZZ.BAT";
+  WriteOrAbort(machine.files(), file, text);
+  RunBounded(machine, file + " first \"second one\"");
+}
+
+// The even inputs: each line of the text is typed at the prompt, an empty last one too.
+void TypeLines(plat::standin::Machine& machine, std::string_view text) {
+  while (!DrivesTooFull(machine)) {
+    const std::size_t end = text.find('\n');
+    RunBounded(machine, text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -116,20 +143,10 @@
   plat::standin::Machine& machine = TheMachine();
   PutDrivesBack(machine);
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::string output;
   if (data[0] % 2 == 1) {
-    if (plat::WriteWholeFile(machine.files(), "C:\\FUZZ.BAT", text) != 0) std::abort();
-    plat::standin::RunCommand(machine, "C:\\FUZZ.BAT first \"second one\"", output, nullptr,
-                              kMaxBatchLines);
-    return 0;
-  }
-  for (std::size_t start = 0; start <= text.size() && !DrivesTooFull();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    output.clear();
-    plat::standin::RunCommand(machine, text.substr(start, end - start), output, nullptr,
-                              kMaxBatchLines);
-    start = end + 1;
+    RunAsBatchFile(machine, text);
+  } else {
+    TypeLines(machine, text);
   }
   return 0;
 }
